A file name that steps into a folder missing from the disk and straight back out, such as "New\..\Foo.obj", cannot be opened today, even when Foo.obj lies in the starting folder. ResolveDiskPath keeps everything after the missing folder as written, and the disk refuses to walk through a folder that isn't there. The part after the ".." isn't matched without regard to case either. Such a name should resolve as if the detour were absent, with case matching working again afterwards. A ".." that follows an existing folder should keep its present meaning.

ResolveDiskPath walks the name one component at a time and builds the disk path in `resolved`. A named component that does not exist as written goes to MatchInDirectory, and if that finds nothing, the local flag `missing` becomes true. From then on the walk appends each remaining component unchanged. That is right for a name that is about to be created, but it also applies to a ".." that leaves the missing folder again.

The flag is the cause. It records that something was missing, but not where, and nothing ever sets it back to false. When ".." arrives, the loop only knows that it should leave that component alone, so it appends it like any other. The missing folder stays in the middle of the result, and the disk has to step through it to reach the rest.

Take a working directory that holds only FOO.OBJ, and the name "New\..\foo.obj". Under the present lines New matches nothing, so `missing` is set and `resolved` becomes "New", then "New/..", then "New/../foo.obj". The disk rejects that path because New does not exist, and foo.obj is never compared with FOO.OBJ because the flag suppresses the lookup. With the new behaviour the ".." takes New back, the path is empty again, and foo.obj is looked up in the working directory, which gives "FOO.OBJ".

So the walk needs to remember the length of the path before each missing component. I keep those lengths in a vector used as a stack. On "..", if the stack is not empty, the path is cut back to the last recorded length and that entry is popped. An empty stack now means what `missing` being false meant, so matching resumes by itself once the last missing folder has been taken back.

A counter of missing components would say when to resume, but not where to cut. Searching backwards for the last slash would go wrong when an empty component or a "." sits between the folder and the "..", as in "New/./../foo.obj". The recorded length handles this: neither kind of component pushes an entry, so the ".." still cuts at the point where New begins.

Another option is to collapse every ".." textually before touching the disk. I reject that because it changes names that work today. If a component exists and is a symbolic link to a directory, the disk takes ".." to the parent of the link's target, whereas textual collapsing would go to the folder that holds the link. Only components known to be missing are therefore taken back; any other ".." is appended as it is now and left to the disk.

Nesting needs care. For "New/Sub/../../foo.obj" with New missing, Sub has to be recorded as well, although there is no point in looking it up below a missing folder. The first ".." then returns to "New" and the second to the empty path. A further ".." finds no recorded component and is appended normally, so "New/../../foo.obj" moves on to "..", which is the parent of the starting folder, and looks for foo.obj there.

Taking components back creates a result that the walk cannot produce at present: an empty relative path. For "New/.." that would mean returning true with an empty `out`, although the header promises an empty `out` only alongside false. The right answer is ".", the current directory. The trailing slash needs the same attention, because "New/../" would otherwise append '/' to nothing and yield "/", the root of the disk. It has to give "./", and "/New/../" should give "/" rather than a doubled slash.

The cut, the matching and the two endings all work on the same path, and the first two also on the same stack, so I put them in a small class, DiskPathBuilder, in the unnamed namespace. The loop keeps only the splitting into components and passes each one to the builder. No declaration outside the file is affected. The join, the existence check and the call to MatchInDirectory keep their present form, so a name with no ".." after a missing component resolves as before.

Callers do notice the difference in the affected names. The catalog and file code call stat on the resolved path, so a name with such a detour can now reach a file where the call used to fail. Code that resolves a name in order to create a file can likewise get a usable path in the starting folder. The documented rule that components matching nothing are kept as written still holds for those that no later ".." takes back, so "New/foo.obj" with New missing still gives "New/foo.obj".

A test should pin down the "New\..\foo.obj" case with a file whose case differs, since it covers both the cut and the resumed matching. Beside it I would check the nested form, the form with "." before the "..", and the endings "New/.." and "New/../", which should give "." and "./". One more case should have an existing folder before the ".." together with a file name in the wrong case, and expect the folder and the ".." to remain in the result, so that nobody later widens this into full textual collapsing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -45,6 +46,54 @@
   return best;
 }
 
+// The disk path that ResolveDiskPath puts together, component by component.
+// A ".." takes back a component that is missing on the disk: the disk refuses
+// to step through a folder that does not exist, but "New\..\Foo.obj" still
+// means "Foo.obj". Any other ".." is left to the disk.
+class DiskPathBuilder {
+ public:
+  explicit DiskPathBuilder(bool absolute) : path_(absolute ? "/" : "") {}
+
+  void Add(std::string_view component) {
+    if (component == ".." && !missing_.empty()) {
+      path_.resize(missing_.back());
+      missing_.pop_back();
+      return;
+    }
+    std::string next = path_;
+    if (!next.empty() && next.back() != '/') next += '/';
+    std::string candidate = next + std::string(component);
+    if (!component.empty() && component != "." && component != ".." &&
+        (!missing_.empty() || !Exists(candidate))) {
+      // Below a missing component there is nothing to match.
+      std::string match;
+      if (missing_.empty()) match = MatchInDirectory(path_, component);
+      if (match.empty()) {
+        missing_.push_back(path_.size());
+      } else {
+        candidate = next + match;
+      }
+    }
+    path_ = std::move(candidate);
+  }
+
+  void AddTrailingSlash() {
+    if (path_.empty()) path_ = ".";
+    if (path_ != "/") path_ += '/';
+  }
+
+  // The finished path; "." when every component was taken back.
+  std::string Take() {
+    if (path_.empty()) path_ = ".";
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  // The length of path_ before each missing component, outermost first.
+  std::vector<size_t> missing_;
+};
+
 }  // namespace
 
 std::string ToDiskSeparators(std::string_view name) {
@@ -69,39 +118,22 @@
     return true;
   }
 
-  std::string resolved;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  bool missing = false;  // once a component is missing, the rest are kept as written
+  const bool absolute = path[0] == '/';
+  DiskPathBuilder resolved(absolute);
+  size_t pos = absolute ? 1 : 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string_view component(path.data() + pos, end - pos);
-    std::string dir = resolved;
-    std::string next = resolved;
-    if (!next.empty() && next.back() != '/') next += '/';
-    std::string candidate = next + std::string(component);
-    if (!missing && !component.empty() && component != "." && component != ".." &&
-        !Exists(candidate)) {
-      std::string match = MatchInDirectory(dir, component);
-      if (match.empty()) {
-        missing = true;
-      } else {
-        candidate = next + match;
-      }
-    }
-    resolved = std::move(candidate);
+    resolved.Add(component);
     if (end == path.size()) break;
     pos = end + 1;
     if (pos == path.size()) {  // trailing '/'
-      resolved += '/';
+      resolved.AddTrailingSlash();
       break;
     }
   }
-  out = std::move(resolved);
+  out = resolved.Take();
   return true;
 }
 
